When a window is too large for the screen, its controls sit in a scroll area. Tab scrolls to the next control, but focus that arrives by a label's mnemonic or a call from the program can land on a control out of view. Bring such a control into view, including the one focused when the window opens. A mouse press must not move the content, and returning to the same control must keep the user's scroll position.

The present code hands the controls to a plain QScrollArea with setWidget, shows it and returns it. QScrollArea scrolls to a control only when the focus moves through its own Tab handling. A mnemonic on a buddy label, or a setFocus call from the program, gives the focus directly to the control, and the area does not react. The user then types into a field that may lie outside the viewport. This matters in this window in particular, because its design assumed that every control would be on the screen at once.

The signal that covers all these routes is QApplication::focusChanged, so I connect to it once, where the area receives its content. An event filter on each control would also work, but it would have to cover nested controls and ones created later. The connection has the area as its context, so it ends with the area. The slot ignores a null widget and anything that content is not an ancestor of, which leaves out other windows, including dialogs whose parent is a control in the area. For the scrolling itself I use ensureWidgetVisible with its default margins, which is also what Tab handling uses, so both routes should settle on the same position.

Two cases need care. A mouse press usually gives the focus before the release, so scrolling at that moment could move a half-visible button away from the pointer and lose the click. I therefore do not scroll while a mouse button is down. The other case is a window that becomes active again: focusChanged then reports the control that already had the focus, although the user may have scrolled away on purpose. I remember the last control that took the focus inside the area and do nothing when the same one returns. It is recorded before the mouse check, so a clicked control counts as well. A QPointer holds it, since a control may be destroyed in the meantime.

Take content 800 pixels wide in a viewport 700 pixels wide, with a button at x 720 and 60 pixels wide. When the program focuses it with the horizontal bar at 0, the bar stays at 0 at present and the button is entirely out of view. With the focus followed, the button's right edge plus the 50-pixel margin asks for more than the bar's maximum of 100, so the bar goes to 100 and the button appears at x 620. If the user then scrolls back to 0, switches to another program and returns, the bar stays at 0.

The main window passes itself and its designed size to fit, and that call needs no change. One visible effect is that a window whose initial focus is far down opens scrolled to that control, which I want, because that is where typing goes. A test should pin down setFocus on a control out of view, the same focus change with a mouse button held, and reactivation after scrolling away.

@@ -12,6 +12,7 @@
 #include "window_services/window_frame.h"
 #include "window_services/window_placement.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,30 @@
 constexpr char kAreaName[] = "screenFitArea";
 
 QScrollArea *areaOf(QWidget &window) { return window.findChild<QScrollArea *>(kAreaName, Qt::FindDirectChildrenOnly); }
+
+// Scrolls `area` to a control in it that takes the focus. The area itself does so only for Tab;
+// this covers a label's mnemonic and a call from the program too.
+void followFocus(QScrollArea *area)
+{
+    const auto follow = [area, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+        if (!now)
+            return;
+        const QWidget *content = area->widget();
+        if (!content || !content->isAncestorOf(now))
+            return;
+        // The same control again, as when the window becomes active: the user may have scrolled
+        // away from it meanwhile, and stays there.
+        if (last == now)
+            return;
+        last = now;
+        // Scrolling between press and release would move the control from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    };
+    // The area is the context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, area, follow);
+}
 
 // The window's controls, moved as they are into a scroll area that fills the window.
 QScrollArea *wrap(QWidget &window, QSize designed)
@@ -49,6 +74,7 @@
     }
     accessibility::markWindow(content);
     area->setWidget(content);
+    followFocus(area);
     area->show();
     return area;
 }
